When two XML documents differ in the binding tests, the message from compare_elements is hard to act on. It names the element but not which occurrence, so a wrong ID in a document with many ID elements still has to be searched for. It says that attributes differ without naming them, and it gives two child counts without saying which child is absent or surplus. The message should locate the element in the expected document, and name the attributes or children concerned. Its present wording should remain as the beginning, and which documents count as equal must not change.

compare_elements returns an empty string when two elements match and a description of the first difference otherwise. The description is all that a failing test has to show, because the round-trip test in the documents tests compares that string with "". So the quality of a failure report depends entirely on the return statements of this function, and those statements currently discard most of what the function knows.

There are four kinds of message, and each leaves something out. A name mismatch and a text mismatch give the qualified name of the element, held in where, but no position. An attribute mismatch says only "attributes differ on" and the element name, although both attribute maps have just been built and compared. A child count mismatch gives two numbers and the parent, although both lists of children are already at hand.

The missing position matters most in business documents, where the same element name occurs in many places. Take an expected document of <a><b>1</b><b>2</b></a> and an actual one of <a><b>1</b><b>3</b></a>. The present message is "text '3' instead of '2' in b", which fits either b by name. I want it to become "text '3' instead of '2' in b at /a/b[2]", so the reader can go straight to the element.

One way to get the path is to pass it down through the recursion as an extra parameter. That needs either a changed signature, which the header declares and other tests call, or a second internal function that carries the string. It also builds a path for every element compared, although only a failing comparison uses one. The DOM already links each element to its parent, so I can derive the path from the expected element at the moment a difference is found. The recursion and the signature then stay as they are.

path_of therefore climbs from the element through getParentNode while the node is an element, and puts one step in front of the path each time. The climb ends at the document node, or at a null parent if the element is detached. If a caller compares two inner elements instead of two roots, the path still starts at the root of the expected document, which is what somebody opening that file needs.

Each step uses the local name alone. Namespace URIs in UBL documents are long, and a path with a full URI in every step would be unreadable. The qualified name of the element in question is still in the message, so nothing is lost there. Because the step shows only the local name, the number in brackets has to count siblings by local name too. Otherwise two siblings with the same local name in different namespaces could produce the same step.

The bracketed number appears only when a sibling shares the local name, so that a path is not cluttered with [1] at every level. path_step counts the earlier siblings first, and looks at later ones only if no earlier one matched. That way the first b of two is written b[1], and a lone b stays b. The path describes the expected tree, and the comment on compare_elements should say so, because in a name mismatch the actual tree has a different element in that place.

For attributes, I replace the comparison of the two maps with a function that lists how they differ, and treat an empty list as equality. It reports missing names and changed values while walking the expected map, and then surplus names from the actual map. That list is empty exactly when the maps hold the same keys and values, so the verdict is the same as that of the != operator used now. If <p currencyID="EUR"/> is expected and <p currencyID="USD"/> arrives, the message changes from "attributes differ on p" to "attributes differ on p (currencyID 'USD' instead of 'EUR') at /p". I list all the differing attributes of that one element, since a renamed attribute shows up as one missing and one unexpected, and seeing only half of that would mislead.

For child counts, the simplest addition is to name the first position at which the two lists have different names. With <a><b/><c/><d/></a> expected and <a><b/><d/></a> actual, that would say that child 2 is d instead of c. This is true, but it reads like a substitution when c was in fact dropped. Dropping or adding one run of elements is probably the usual fault in a serializer, so I want to recognise it.

child_mismatch does this with the names of the longer and the shorter list. std::mismatch finds where they part, and then the rest of the shorter list is compared with an equally long tail of the longer one. If they agree, the names between the parting point and that tail are the whole difference. In the example the lists part at d against c, the tail is d, and the result is "2 children instead of 3 in a (missing c as child 2) at /a", where today it is just "2 children instead of 3 in a". If they do not agree, the function falls back to naming the two children at the first position that differs.

The boundaries work out without special cases. When the shorter list is a prefix of the longer one, including when it is empty, the remaining range is empty, std::equal returns true, and the surplus names at the end are reported. It follows that the fallback runs only when the shorter list still has a name at the parting point, so both lists can be read there. The function does rely on the lengths being different, which the surrounding condition guarantees, and its comment should state this.

There is one limit to accept. Among siblings with the same name, names alone cannot tell which one was dropped. If three b elements are expected and two arrive, the message says that b is missing as child 3, even if the first one was lost. Comparing the contents to guess better would cost far more code, and the count and the name already point to the right parent, so I only note this in the comment.

The order of the checks stays: name, attributes, text, child count, then the children in turn. The conditions for text and for the count are not touched either, so two texts that are both numbers with the same value still count as equal. The messages keep their present wording at the start and gain detail after it, which means a check on the beginning of a message would still hold, while one on a complete non-empty message would have to follow. The round-trip check expects the empty string and is unaffected.

A test of this would parse small documents with parse_dom and compare whole messages. It should cover a repeated sibling and a lone one in the path, an attribute that is changed, missing or unexpected, and a child dropped from the middle and from the end. It should also cover one pair of child lists that takes the fallback, such as b, c, d expected against x, b, which gives "child 1 is x instead of b" inside the parentheses. Finally, a pair that differs only in the form of a number, "1.0" against "1", should still give the empty string.

@@ -3,12 +3,15 @@
  * tree, parsed into a DOM without validation, and compared element by element. compare_elements
  * walks two trees in step, checking qualified names, attributes other than namespace declarations,
  * trimmed own text (equal numbers count as equal text) and the children in order. It returns a
- * description of the first difference, or an empty string when there is none. narrow turns wide
- * and XMLCh text into UTF-8 for messages and keys, and a global test environment starts the XML
- * platform before the first test and stops it after the last.
+ * description of the first difference, or an empty string when there is none. The description
+ * names the attributes or children concerned and ends with the path of the element in the expected
+ * document, such as /Invoice/InvoiceLine[2]/ID. narrow turns wide and XMLCh text into UTF-8 for
+ * messages and keys, and a global test environment starts the XML platform before the first test
+ * and stops it after the last.
  */
 #include "binding_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,15 +57,37 @@
   return ns && xercesc::XMLString::equals(ns, xercesc::XMLUni::fgXMLNSURIName);
 }
 
-// Keys are namespace#local names, so neither the prefix nor the order of attributes matters.
-std::map<std::string, std::string> attributes_of(const xercesc::DOMElement& element) {
-  std::map<std::string, std::string> result;
+// Attribute values by name. Keys are namespace#local names, so neither the prefix nor the order of
+// attributes matters.
+using Attributes = std::map<std::string, std::string>;
+
+Attributes attributes_of(const xercesc::DOMElement& element) {
+  Attributes result;
   const xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
   for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
     const xercesc::DOMNode& attribute = *attributes->item(i);
     if (!is_namespace_declaration(attribute))
       result[qualified(attribute)] = narrow(attribute.getNodeValue());
   }
+  return result;
+}
+
+// Lists every attribute that is missing, has another value or is unexpected, separated by commas.
+// The result is empty exactly when both maps are equal.
+std::string attribute_differences(const Attributes& expected, const Attributes& actual) {
+  std::string result;
+  auto add = [&result](const std::string& difference) {
+    result += (result.empty() ? "" : ", ") + difference;
+  };
+  for (const auto& [name, value] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      add("missing " + name + " '" + value + "'");
+    else if (found->second != value)
+      add(name + " '" + found->second + "' instead of '" + value + "'");
+  }
+  for (const auto& [name, value] : actual)
+    if (expected.find(name) == expected.end()) add("unexpected " + name + " '" + value + "'");
   return result;
 }
 
@@ -80,6 +105,61 @@
   // Only the ends are trimmed: "\n  12 \n" gives "12", but inner whitespace stays, so "a  b" and
   // "a b" differ.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The local name of an element, followed by its one-based position, as in "InvoiceLine[2]", when
+// siblings share that name. Namespaces are left out of the step, so they do not count here either.
+std::string path_step(const xercesc::DOMElement& element) {
+  const std::string local = narrow(element.getLocalName());
+  size_t position = 1;
+  for (const xercesc::DOMElement* s = element.getPreviousElementSibling(); s;
+       s = s->getPreviousElementSibling())
+    if (narrow(s->getLocalName()) == local) ++position;
+  bool repeated = position > 1;
+  for (const xercesc::DOMElement* s = element.getNextElementSibling(); s && !repeated;
+       s = s->getNextElementSibling())
+    repeated = narrow(s->getLocalName()) == local;
+  return repeated ? local + "[" + std::to_string(position) + "]" : local;
+}
+
+// The steps from the root element down to `element`, each after a slash.
+std::string path_of(const xercesc::DOMElement& element) {
+  std::string path;
+  for (const xercesc::DOMNode* n = &element;
+       n && n->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; n = n->getParentNode())
+    path = "/" + path_step(static_cast<const xercesc::DOMElement&>(*n)) + path;
+  return path;
+}
+
+std::vector<std::string> qualified_names(const std::vector<const xercesc::DOMElement*>& elements) {
+  std::vector<std::string> names;
+  for (const xercesc::DOMElement* element : elements) names.push_back(qualified(*element));
+  return names;
+}
+
+// Explains two child lists of different length by their names. When one run of children accounts
+// for the whole difference, that run is named; otherwise the first pair with different names is.
+// Among equal names the last ones count as missing or unexpected, as names cannot tell them apart.
+std::string child_mismatch(const std::vector<const xercesc::DOMElement*>& expected,
+                           const std::vector<const xercesc::DOMElement*>& actual) {
+  const bool missing = actual.size() < expected.size();
+  const std::vector<std::string> longer = qualified_names(missing ? expected : actual);
+  const std::vector<std::string> shorter = qualified_names(missing ? actual : expected);
+  const auto parting = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const std::string child = "child " + std::to_string(parting.first - shorter.begin() + 1);
+
+  // The end of the longer list that is as long as what remains of the shorter one.
+  const auto tail = longer.end() - (shorter.end() - parting.first);
+  if (std::equal(parting.first, shorter.end(), tail)) {
+    std::string run;
+    for (auto name = parting.second; name != tail; ++name)
+      run += (run.empty() ? "" : ", ") + *name;
+    return (missing ? "missing " : "unexpected ") + run + " as " + child;
+  }
+  // An exhausted shorter list always matches the empty tail above, so both names exist here.
+  const std::string& expected_name = missing ? *parting.second : *parting.first;
+  const std::string& actual_name = missing ? *parting.first : *parting.second;
+  return child + " is " + actual_name + " instead of " + expected_name;
 }
 
 }  // namespace
@@ -166,13 +246,18 @@
 }
 
 // Checks the name, then the attributes, the text, the child count and each child recursively, and
-// stops at the first difference in document order.
+// stops at the first difference in document order. Every description ends with the path of the
+// element in the expected tree; the path is worked out only once a difference is found.
 std::string compare_elements(const xercesc::DOMElement& expected,
                              const xercesc::DOMElement& actual) {
   const std::string where = qualified(expected);
-  if (qualified(actual) != where) return "element " + qualified(actual) + " instead of " + where;
-
-  if (attributes_of(expected) != attributes_of(actual)) return "attributes differ on " + where;
+  if (qualified(actual) != where)
+    return "element " + qualified(actual) + " instead of " + where + " at " + path_of(expected);
+
+  const std::string attributes =
+      attribute_differences(attributes_of(expected), attributes_of(actual));
+  if (!attributes.empty())
+    return "attributes differ on " + where + " (" + attributes + ") at " + path_of(expected);
 
   const std::string expected_text = own_text(expected), actual_text = own_text(actual);
   double a = 0, b = 0;
@@ -180,13 +265,15 @@
   // wholly a number, the two strings must match exactly.
   bool same_number = as_number(expected_text, a) && as_number(actual_text, b) && a == b;
   if (expected_text != actual_text && !same_number)
-    return "text '" + actual_text + "' instead of '" + expected_text + "' in " + where;
+    return "text '" + actual_text + "' instead of '" + expected_text + "' in " + where + " at " +
+           path_of(expected);
 
   auto expected_children = child_elements(expected), actual_children = child_elements(actual);
   // Children are paired by position, so reordered siblings count as a difference.
   if (expected_children.size() != actual_children.size())
     return std::to_string(actual_children.size()) + " children instead of " +
-           std::to_string(expected_children.size()) + " in " + where;
+           std::to_string(expected_children.size()) + " in " + where + " (" +
+           child_mismatch(expected_children, actual_children) + ") at " + path_of(expected);
   for (size_t i = 0; i < expected_children.size(); ++i) {
     std::string difference = compare_elements(*expected_children[i], *actual_children[i]);
     if (!difference.empty()) return difference;
